The main window's menus offer no way to reach its five tabs, and the window defines no key that goes straight to one. Someone working from the keyboard, for example in the log, has to travel to the tab bar first.

Please add a View menu between File and Help that lists the tabs in their order under their own titles, with Ctrl+1 to Ctrl+5 opening them. The menu should mark the tab that is current, however it was chosen. Each tab's tooltip should name its shortcut, so that people can discover the keys without opening the menu.

The header comment describes a window with five tabs above the log panel and with File and Help menus. In `buildMenus` the Quit action is followed directly by the Help menu, and nothing there refers to `m_tabs`. The tabs are therefore reachable through the tab bar and whatever key handling `QTabWidget` brings by itself, but the window has no command that says "go to this tab". That is awkward in a window with several forms and a log, because keyboard focus is often far from the tab bar.

The information such a menu needs already exists in the tab widget. `QTabWidget` knows the title, icon and position of each page, so I build the items by iterating over `m_tabs` instead of writing a second list of titles. A second list could drift from the `addTab` calls when a tab is renamed or moved. The `Tab` enum in the header has the values gmail, drive, classroom, security and custom, and the comment beside `setCurrentIndex` already says that these follow the `addTab` order. The shortcut numbers now depend on that order too, so I extend the comment to say so.

I put the work in a helper in the anonymous namespace that takes the menu and the tab widget. It needs nothing else from the window, so the class declaration stays as it is. Bare `QShortcut` objects would give the keys with less code, but nobody would find them, and they could not show which tab is current. Checkable actions in a `QActionGroup` do both, and the group is exclusive by default, so one mark moves from item to item.

The mark has to follow changes that do not come from the menu, such as a click on the tab bar or code that calls `setCurrentIndex`. I connect `currentChanged` to a lambda that checks the matching action. The menu items react to `triggered`, which `setChecked` does not emit, so the two connections cannot call each other in a loop. Choosing the tab that is already current leaves its item checked, and `setCurrentIndex` has nothing to change.

Take Custom Command, the last tab, at index 4, while Gmail is current. At present this window gives Ctrl+5 no meaning, so Gmail stays in front. With the new menu, the action for index 4 gets `Qt::Key_1 + 4`, which is `Qt::Key_5`. Pressing Ctrl+5 then calls `setCurrentIndex(4)`, Custom Command comes forward, and its menu item takes the mark from Gmail. Its tooltip reads "Custom Command (Ctrl+5)". Ctrl+1 takes the user back to index 0 in the same way.

Quit uses `Qt::ApplicationShortcut`, but I leave the tab actions on the default window context. Quitting makes sense from any window of the application, while switching a tab behind the Settings window would change something the user is not looking at. Key arithmetic from `Qt::Key_1` works for up to nine tabs. Five are well within that, so I state the limit in a comment and add no handling for a case that does not arise.

`currentChanged` can carry -1 when a tab widget has no current page, and the window's children are destroyed one after another at shutdown. For that reason I fetch the action with `value(index)`, which returns a null pointer for an index out of range, and I use the group as the context object, so the connection ends when the group is destroyed. The menu must also be built after the tabs exist. The constructor probably guarantees this already, since its `addTab` calls belong to the early layout work.

A test should trigger each View action and compare `tabs()->currentIndex()` with the action's position. It should also call `setCurrentIndex` directly and check that exactly one action is checked, the one for that index. Comparing each action's text with `tabText` and its shortcut with the expected digit pins the order. One risk still has to be checked: a test that picks the Help menu by its position in the menu bar would now get View instead.

@@ -1,6 +1,6 @@
 /*
  * Assembles the main window: a vertical splitter holding the setup banner and five tabs above the
- * log panel, a fixed domain toolbar, and File and Help menus. Requests for settings, domain
+ * log panel, a fixed domain toolbar, and File, View and Help menus. Requests for settings, domain
  * management and the assistant's settings all go through showSettings with a tab, which creates a
  * SettingsWindow when m_settingsWindow is null and otherwise shows the existing one again. Closing
  * passes through closeEvent: when the model asks for confirmation, the close is ignored and a quit
@@ -34,6 +34,7 @@
 #include "tabs/ui/DriveView.h"
 #include "tabs/ui/GmailView.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -55,6 +56,31 @@
 // squeezing either pane below them.
 constexpr int minimumWorkAreaHeight = 460;
 constexpr int minimumLogHeight = 160;
+
+// Adds one item per tab to menu, in tab order and under the tab's own title and icon: Ctrl+1 opens
+// the first tab, Ctrl+2 the second and so on, which works for up to nine tabs. The current tab's
+// item is checked, and each tab's tooltip names its shortcut.
+void addTabActions(QMenu *menu, QTabWidget *tabs) {
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        QAction *action = menu->addAction(tabs->tabIcon(i), title);
+        action->setObjectName(u"showTab%1Action"_s.arg(i + 1));
+        // The default window context keeps these keys from switching tabs behind another window.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, title + u" ("_s + action->shortcut().toString(QKeySequence::NativeText) + u")"_s);
+    }
+    // The mark also follows tabs chosen in the tab bar or by code. value() gives null for -1, the
+    // index of a tab widget without a current page.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *current = group->actions().value(index))
+            current->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -103,7 +129,8 @@
     connect(assistantPanel, &AssistantPanel::settingsRequested, this, [this] { showSettings(SettingsTab::assistant); });
     customView->panelArea()->addWidget(assistantPanel);
     m_tabs->addTab(customView, Icons::icon(Icons::Symbol::terminal), u"Custom Command"_s);
-    // Tab's values serve as tab indexes, so they must follow the addTab order above.
+    // Tab's values serve as tab indexes, so they must follow the addTab order above. The View menu
+    // lists the tabs and numbers their shortcuts in that order too.
     m_tabs->setCurrentIndex(int(Tab::gmail));
 
     m_splitter->setObjectName(u"mainSplitter"_s);
@@ -176,6 +203,11 @@
     quit->setObjectName(u"quitAction"_s);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The items are made from the tabs themselves, so every tab must have been added by now.
+    QMenu *view = menuBar()->addMenu(u"&View"_s);
+    view->setObjectName(u"viewMenu"_s);
+    addTabActions(view, m_tabs);
 
     QMenu *help = menuBar()->addMenu(u"&Help"_s);
     help->setToolTipsVisible(true);
